When the benchmark database cannot be generated, the program ends with only "cannot write" and the path, whether opening, writing or the final commit failed. A failed write also goes unnoticed until every record has been generated, which is a long wait for the large databases. The message should give the stage and the system's reason, and a failed write should end the run at once, leaving no unfinished file behind.

generatedDatabase() has two qFatal() calls with the same text, "cannot write %s", one after open() and one after commit(). Neither includes file.errorString(), so a temporary folder without write permission and a full disk look identical. The return values of both file.write(chunk) calls are ignored on purpose, because commit() fails if an earlier write did. That keeps a bad file from being accepted, but the loop still draws and encodes the remaining records after the disk has refused one.

This matters most for size. The large window benchmark asks for 10000000 songs, which at 219 bytes each is 2190000000 bytes. A chunk is written once it reaches 1048576 bytes, which takes 4789 records or 1048791 bytes. Suppose the 101st chunk does not fit. Today the loop carries on through more than nine million further records and then prints "cannot write /tmp/torvin-bench-10000000.sdb". With the check in place the run stops at that chunk and prints "cannot write /tmp/torvin-bench-10000000.sdb after 104879100 of 2190000000 bytes: No space left on device", assuming a Linux system in English. The byte counts show how much room the file needs, which is the first thing to know when the disk is full.

Adding errorString() to the existing commit() message would not be enough. The wait would remain, and commit() closes the file first, which can clear the text describing an earlier failure. I therefore check each chunk where it is written, in one helper used by the loop and by the final remainder. The helper also calls flush(), because a small last chunk can sit in the device's buffer and fail only when the file is closed. For full chunks the flush should cost little, since they are far larger than the buffer and it does not force a sync to disk.

Stopping early has one trap. qFatal() aborts without running destructors, so the QSaveFile would never remove its temporary file, and a full disk would stay full. At present the failing commit() does that removal. The helper therefore calls cancelWriting() and then commit(), which discards the unfinished file. It has to read errorString() before that, because cancelWriting() replaces the text with its own. The position is likewise taken before the write, so the count covers only the chunks that went through completely. An empty final chunk is harmless: write() returns 0, which equals its size.

The open() and commit() failures get their own wording plus the reason, and the comment that justified unchecked writes has to change with them. The expected size is now needed both for the reuse check and for the message, so it becomes one local value. The generator, the order of records and the chunk threshold are untouched, so a successful run writes the same bytes for the same n. A test should pin that down. The failure paths abort, so they need a child process, for instance one whose temporary folder does not exist, with a check that the message contains both the path and a reason.

@@ -78,32 +78,49 @@
     return QByteArray(bytes.data(), int(bytes.size()));
 }
 
+// Writes the chunk through to the system, or ends the program with the reason. expected is the
+// size of the finished file and only appears in the message.
+void writeChunk(QSaveFile& file, const QByteArray& chunk, qint64 expected)
+{
+    const qint64 before = file.pos();
+    if (file.write(chunk) == chunk.size() && file.flush())
+        return;
+    // cancelWriting() replaces the error text, so it is read first. qFatal() runs no destructors,
+    // so the unfinished temporary file has to be discarded here: commit() does that once cancelled.
+    const QString reason = file.errorString();
+    file.cancelWriting();
+    file.commit();
+    qFatal("cannot write %s after %lld of %lld bytes: %s", qPrintable(file.fileName()), before,
+           expected, qPrintable(reason));
+}
+
 } // namespace
 
 QString generatedDatabase(std::size_t n)
 {
     const QString path =
         QDir::temp().filePath(QStringLiteral("torvin-bench-%1.sdb").arg(qulonglong(n)));
+    const qint64 expected = qint64(n) * recordLayout::size;
     // Only the size is compared, so a file made before a change to record() is still reused until
     // it is deleted.
-    if (QFileInfo(path).size() == qint64(n) * recordLayout::size)
+    if (QFileInfo(path).size() == expected)
         return path;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
     std::mt19937 rng(219);
     QByteArray chunk;
     for (std::size_t i = 0; i < n; ++i) {
         chunk += record(rng, i);
         if (chunk.size() >= (1 << 20)) {
-            file.write(chunk);
+            writeChunk(file, chunk, expected);
             chunk.clear();
         }
     }
-    file.write(chunk);
-    // QSaveFile puts the file under its final name only here, and commit() also fails if an
-    // earlier write did, which is why the writes above go unchecked.
+    writeChunk(file, chunk, expected);
+    // QSaveFile puts the file under its final name only here. The writes above are already
+    // checked, so a failure now comes from finishing or renaming the file.
     if (!file.commit())
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot finish %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
